Seeding a new program folder trusts the sample draws as soon as each line has the right count of integers. A 双色球 sample with main number 40, the same number twice in one zone, or two draws of one period goes into the history as it stands, and a sample without draws gives an empty history. The first game's history is also written before the second game's sample has been read.

Seeding should refuse such samples with a message naming the sample and what is wrong with it, and should write no history until the samples it needs have been found sound.

Today `seedHistory` does everything for one game in one go: it fetches the sample, parses it with `parseDrawText`, sorts the records, turns them into bytes and saves them. The only judgement on the content is `parsed.ok()`. The parser knows how many numbers a line must hold, but it is not told which game they belong to. Its contract is a period followed by integers of 0..255, so anything in that range counts as sound.

That is too weak for a history that the program opens as real draws. Take a line `2024001 01 02 03 04 05 40 07` in `ssq.txt`. It has a period and seven integers, so the present code accepts it and writes a record whose main number 40 lies outside 1..33. Under the new code the same line makes seeding fail with `BadFileContent`, and the reason reads `第2024001期的号码40不在01至33之间`, preceded by the sample's location and name.

Two more faults have the same cause. For `dlt.txt`, a line `2024010 03 03 11 20 35 01 12` has only numbers in range, but it draws 03 twice in the main zone. The present code stores it, while the new code answers `第2024010期的号码03重复`. A sample that holds period 2024001 twice is sorted with both records kept side by side, although the workspace treats periods that do not ascend strictly as a sign of a damaged or foreign file. Seeding should not create such a file itself.

The empty sample is the quietest case. Blank text should give no error and no records, so the byte string stays empty and a history file of zero bytes is saved as a success. I refuse it with `没有开奖数据`, because seeding exists to give the user real draws, and an empty file gives none.

The check belongs here and not in `parseDrawText`. That function serves imports in general and takes only a count of numbers, so teaching it ranges would change its interface and its other users. Here the game's `tcpstyle` is at hand with `zh_from`, `zh_to`, `spec_from` and `spec_to`. I pass that type instead of single limits, so the draws are checked against the very values that go into the type table.

I split the check in two. `zoneFault` looks at one run of slots with its range, and `sampleFault` walks the records and calls it once for the main zone and once for the secondary zone. Repetition is judged within a zone only: a 双色球 draw with 07 among the main numbers and 07 as the secondary number is legitimate, and comparing across the zones would refuse real data. Both ends of a range are allowed, so 01 and 33 pass while 00 and 34 do not.

The check runs after the `std::stable_sort`. Records with the same period are then neighbours, so comparing each period with the one before it finds a repetition without a set or a second pass. The sample's own line order therefore still does not matter, and a sample listed newest first is as good as before. The cost is that a fault is reported by period and not by line number, but the period is what a person would search for in the file anyway.

The second weakness is the order of work. The loop saves the history of one game before it fetches the sample of the next, so a missing or bad `dlt.txt` is found only after the first history is on disk, and that file then has to be taken back. Adding more reasons to refuse a sample would make this detour more common. Content problems can be known before any write, so I want them settled first.

So the function becomes `prepareHistory`, which returns its result as a `SeedHistory` of path and bytes in a list and writes nothing. `seed` runs it for the games first and then saves the collected histories in a second loop. Holding both histories in memory is cheap, since a record is 204 bytes. `undo` stays necessary, because a full disk can still stop the second save after the first has succeeded. A path goes into `written` only after its save succeeds, which matches what the `wrote` flag expressed.

The rule about existing files must survive the split. `prepareHistory` still returns success at once when the history file exists, before it asks for the sample, so a folder that already has a history for one game needs no sample for it and does not get that sample checked. The wait between this test and the save grows a little, but seeding takes the folder's lock that history saves also take, so another save should not slip in between.

I leave the existing texts alone. A missing sample still says `找不到样本数据`, a malformed line still passes on the parser's own error, and the failures of both loops still go through `undo`, which wraps them in `无法建立新的数据文件夹`. Its advice about disk space does not fit a bad sample well, but the reason in the brackets now states the actual fault. Callers that seed from the built-in samples or the samples directory should notice nothing, provided those files hold genuine draws, which the existing seeding tests should confirm.

New tests should use a samples folder with one fault at a time: a number just above the range in each zone, a repeated main number, a repeated period on lines that are not adjacent, and an empty file. Each should expect `BadFileContent`, the sample's name in the message, and neither a history nor a type file in the folder. A sound sample with the same number in both zones should be accepted. One more case should place an existing history beside a faulty sample for the same game and expect seeding to succeed with that history untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cpstyle.h"
@@ -30,25 +31,59 @@
 // The text of a sample by file name; nothing when it is missing.
 using SampleSource = std::function<std::optional<std::string>(const std::string& name)>;
 
-// Writes the history file of a seeded game unless one exists; `written` says whether it did.
-Status seedHistory(const std::string& historyPath, const SampleSource& samples, const std::string& sample,
-                   int numbersPerLine, const std::string& location, bool& written) {
-    written = false;
+// What is wrong with one zone of a draw, the `count` slots from `first` on: a number outside
+// from..to or one that is drawn twice. Empty when the zone is sound.
+std::string zoneFault(const DrawRecord& record, int first, int count, int from, int to) {
+    for (int slot = first; slot < first + count; ++slot) {
+        const int32_t number = record[slot];
+        if (number < from || number > to)
+            return "号码" + twoDigits(number) + "不在" + twoDigits(from) + "至" + twoDigits(to) + "之间";
+        const auto end = record.begin() + slot;
+        if (std::find(record.begin() + first, end, number) != end) return "号码" + twoDigits(number) + "重复";
+    }
+    return "";
+}
+
+// Why the draws of a sample, sorted by period, cannot be a history of `type`: there are none, a
+// period is repeated or a zone is not sound. Names the first bad draw; empty when all are sound.
+std::string sampleFault(const std::vector<DrawRecord>& records, const tcpstyle& type) {
+    if (records.empty()) return "没有开奖数据";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const DrawRecord& record = records[i];
+        const std::string period = "第" + std::to_string(record[0]) + "期";
+        if (i > 0 && records[i - 1][0] == record[0]) return period + "重复";
+        std::string fault = zoneFault(record, 1, type.zhgs, type.zh_from, type.zh_to);
+        if (fault.empty()) fault = zoneFault(record, 1 + type.zhgs, type.fhgs, type.spec_from, type.spec_to);
+        if (!fault.empty()) return period + "的" + fault;
+    }
+    return "";
+}
+
+// A history file still to be written.
+struct SeedHistory {
+    std::string path;
+    std::string bytes;
+};
+
+// Adds the history of a seeded game to `histories` unless its file exists. Writes nothing.
+Status prepareHistory(const std::string& historyPath, const SampleSource& samples, const std::string& sample,
+                      const tcpstyle& type, const std::string& location, std::vector<SeedHistory>& histories) {
     if (fileExists(historyPath)) return Status::success();
     std::optional<std::string> text = samples(sample);
     if (!text) return Status::failure(StatusCode::FileMissing, "找不到样本数据：" + location + sample);
-    DrawTextParse parsed = parseDrawText(*text, numbersPerLine);
+    DrawTextParse parsed = parseDrawText(*text, type.zhgs + type.fhgs);
     if (!parsed.ok()) return Status::failure(StatusCode::BadFileContent, parsed.error);
     // The history file as the store writes it: the records in ascending period order.
     std::stable_sort(parsed.records.begin(), parsed.records.end(),
                      [](const DrawRecord& a, const DrawRecord& b) { return a[0] < b[0]; });
+    if (const std::string fault = sampleFault(parsed.records, type); !fault.empty())
+        return Status::failure(StatusCode::BadFileContent, "样本数据有误：" + location + sample + "，" + fault);
     std::string bytes;
     bytes.reserve(parsed.records.size() * kDrawRecordSize);
     for (const DrawRecord& record : parsed.records)
         bytes.append(reinterpret_cast<const char*>(record.data()), kDrawRecordSize);
-    Status saved = saveFileAtomically(historyPath, bytes);
-    written = saved.ok;
-    return saved;
+    histories.push_back({historyPath, std::move(bytes)});
+    return Status::success();
 }
 
 // `location` names where the samples come from in the message about a missing one.
@@ -71,6 +106,8 @@
         return failed;
     };
     TypeTable table = defaultTypeTable();
+    // The samples are read and checked before the first write: a bad one leaves nothing to undo.
+    std::vector<SeedHistory> histories;
     for (const SeedGame& game : kSeedGames) {
         tcpstyle& type = table.cpstyles[game.index];
         type.cpmm = game.name;
@@ -79,11 +116,13 @@
         type.fhgs = game.fhgs;
         type.spec_to = game.spec_to;
         applyZoneLabels(type);
-        bool wrote = false;
-        Status seeded =
-            seedHistory(ws.historyPath(game.index), samples, game.sample, game.zhgs + game.fhgs, location, wrote);
-        if (wrote) written.push_back(ws.historyPath(game.index));
-        if (!seeded) return undo(seeded);
+        Status prepared =
+            prepareHistory(ws.historyPath(game.index), samples, game.sample, type, location, histories);
+        if (!prepared) return undo(prepared);
+    }
+    for (const SeedHistory& history : histories) {
+        if (Status saved = saveFileAtomically(history.path, history.bytes); !saved) return undo(saved);
+        written.push_back(history.path);
     }
     // The type file last: it is what marks the folder as seeded.
     if (Status saved = saveTypeTable(ws.typeFilePath(), table); !saved) return undo(saved);
